The hyperlinks in our windows can only be followed with the mouse. Tab skips them, and no key press can open one, so anybody working from the keyboard cannot get at the pages they lead to, although the buttons and options beside them work fine. Please make hyperlinks reachable with Tab, show which one has the focus, and let Return, Enter or Space follow it exactly as a left click does. Holding the key down must open the page once. The existing Tab order of the other controls should stay, with the links coming after them.

In Build, a Hyperlink control becomes a LinkLabel that gets a single callback, and that callback dispatches UiEventKind::MouseDown with the control's number. The comment there says that LinkLabel makes the call only for a left press inside the label. LinkLabel derives from QLabel and handles pointer entry, pointer exit and the mouse press, but no keys. A QLabel with plain text also has Qt::NoFocus by default, and Build does nothing to change that. So a link is never a Tab stop, and even if it had the focus, no key would reach the callback.

The controls next to it do not have this problem. The QPushButton built just before the Hyperlink case takes focus and answers Space by itself, because Qt supplies that behaviour, and the same is true of the QRadioButton built after it. The hyperlink is the odd one out: it is an actionable control made from a widget class that Qt regards as passive.

Take the About window's wiki link, which is control 58 of window 1. A left click on it dispatches {1, MouseDown, 58}. With the present lines, no number of Tab presses brings the focus there, so Return never produces that event. With the new lines, tabbing to the link underlines it, and Return dispatches the same {1, MouseDown, 58}. The left click still gives the event it gives today.

I keep MouseDown as the event kind for the keyboard as well. The name is slightly off for a key press, but the dispatcher recognises a followed link by that kind, and a Control event with a link's number would probably be ignored there. A new kind would mean changing the dispatcher for no gain. In Build both routes share one std::function called follow, so they cannot drift apart in what they send.

The most direct home for key handling would be LinkLabel itself, with a keyPressEvent override. I prefer to leave that class alone and add the behaviour where the control is wired to the dispatcher. A small QObject, LinkKeys, installs itself as an event filter on the label and is parented to it, so it goes away with the link and Build has nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a link would take it away from, say, a text field the user is filling in. Today a click on a link leaves the focus where it is, and TabFocus keeps it that way.

A focusable control with no visible sign of focus is nearly as bad as an unreachable one, because the user cannot tell what Return is about to do. A plain QLabel draws no focus indication that I can rely on, so the filter underlines the font on FocusIn and removes the underline on FocusOut. I choose this over a colour because LinkLabel already uses the text colour to show hovering, and the two states can occur together. I also choose it over a QFrame border, which would take space from the text inside a rectangle fixed by setGeometry. An underline does not change the advance width of the text, so a link that fits today still fits.

Three keys follow the link: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return is what people expect of a link, and Space is what already works on the neighbouring buttons and options. The modifier test needs some care, because Enter on the numeric keypad arrives with Qt::KeypadModifier set. Accepting only Qt::NoModifier would therefore leave that key dead. I accept either no modifier or the keypad modifier alone, so Ctrl+Return, for example, dispatches nothing and passes through to the label's normal handling.

Key repeat is the case most likely to annoy. A mouse press yields one MouseDown however long the button is held, whereas a held Return yields a stream of KeyPress events. If each of them were dispatched, leaning on the key could open the same page many times over. The filter calls follow_ only when isAutoRepeat() is false, but it consumes the repeats too, so they do not travel on to the parent widget. A Return held for two seconds thus gives one event, just as a held mouse button does.

Every other key has to go on unchanged. For those the filter breaks out of the switch and returns QObject::eventFilter, which is false, so the label receives the key and ignores it as usual. That matters for Esc: the main window treats it as Quit when no control has used it, and this must still work while a link has the focus. Tab itself is also left to Qt.

Making links focusable has a side effect on Tab order. Qt's focus chain follows the order in which widgets are created, and here that is the order of model.controls. Suppose a model lists a link before its OK button. Today the only Tab stop is OK. If I set only the focus policy, the link would come first, and it could even receive the initial focus when the window is activated, so that an absent-minded Space would open a web page instead of pressing OK.

To avoid that, Build places the links at the end of the chain. While it creates the controls it remembers the last one that is not a hyperlink and accepts focus, and afterwards it calls QWidget::setTabOrder to put each link after that control or after the previous link. In the example the order becomes OK, then the link. The other controls keep their relative order, and the links keep theirs. What a user does notice is that Tab passes through the links before it wraps round to the first control, and that Shift+Tab from the first control lands on the last link.

The anchor has to be a widget that really takes focus, hence the test against Qt::NoFocus: static labels and captions come out of the same loop and are not Tab stops. If a window had links and no other focusable control, tabEnd would still be null at the first link. That link then stays where creation put it, and the following ones are chained after it. Lowering the frames afterwards changes only the stacking order and not the focus chain, so the two steps do not interfere with each other.

A test can build the About window, give a link the focus with Qt::TabFocusReason, and send Return, keypad Enter and Space, expecting one MouseDown with that link's number for each. It should also pin down that an auto-repeated Return and Ctrl+Return dispatch nothing, that the font is underlined only while the link has the focus, and that a click sends its event without moving the focus. Finally, walking nextInFocusChain from the host and keeping only widgets with a focus policy should give the ordinary controls in model order, followed by the links.

@@ -4,13 +4,15 @@
  * in windows_[window].controls under its number, where Control finds it later, and names it "c"
  * followed by that number. Radio buttons with the same group number join one QButtonGroup, so only
  * one of them can be checked in that window. Image maps the small indices to standard style icons
- * for the menus and the drive tree.
+ * for the menus and the drive tree. LinkKeys lets the user reach a hyperlink with Tab and follow it
+ * from the keyboard; Build puts the hyperlinks after the other controls in the Tab order.
  */
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +20,69 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/front_end.h"
 #include "gui/widgets.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Makes a hyperlink usable without the mouse: Tab reaches it, an underline shows that it has the
+// keyboard focus, and Return, Enter or Space follows it. The link owns its LinkKeys.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QWidget* link, std::function<void()> follow)
+      : QObject(link), link_(link), follow_(std::move(follow)) {
+    // TabFocus, not StrongFocus: a click on a link leaves the focus where it was.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        Underline(true);
+        break;
+      case QEvent::FocusOut:
+        Underline(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsFollowKey(*key)) break;
+        // A held key follows the link once; its repeats are used up here.
+        if (!key->isAutoRepeat()) follow_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool IsFollowKey(const QKeyEvent& key) {
+    // Enter on the numeric keypad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+  }
+  // The text colour already shows hovering, so the focus is shown by the font.
+  void Underline(bool on) {
+    QFont f = link_->font();
+    f.setUnderline(on);
+    link_->setFont(f);
+  }
+
+  QWidget* link_;
+  std::function<void()> follow_;
+};
+
+}  // namespace
 
 // The seven small images: menu items 0..4, disk and partition icons 5 and 6.
 QIcon Image(int index) {
@@ -52,6 +112,9 @@
   Built& built = windows_[window];
   std::map<int, QButtonGroup*> groups;
   std::vector<QWidget*> frames;
+  std::vector<QWidget*> hyperlinks;
+  // The last control, hyperlinks aside, that takes the keyboard focus.
+  QWidget* tabEnd = nullptr;
   // window is captured by value, so every connection made here dispatches events for this window.
   auto event = [this, window](UiEventKind kind, int n) { Dispatch({window, kind, n}); };
   for (const ControlModel& c : model.controls) {
@@ -87,11 +150,15 @@
         w = b;
         break;
       }
-      case ControlKind::Hyperlink:
-        // Hyperlinks report MouseDown, not Control. LinkLabel calls this only for a left press
-        // inside the label.
-        w = new LinkLabel(Q(c.text), host, [event, n] { event(UiEventKind::MouseDown, n); });
-        break;
+      case ControlKind::Hyperlink: {
+        // Hyperlinks report MouseDown, not Control, from the keyboard too. LinkLabel calls follow
+        // only for a left press inside the label, LinkKeys only for a key that follows the link.
+        const std::function<void()> follow = [event, n] { event(UiEventKind::MouseDown, n); };
+        w = new LinkLabel(Q(c.text), host, follow);
+        new LinkKeys(w, follow);
+        hyperlinks.push_back(w);
+        break;
+      }
       case ControlKind::Option: {
         auto* r = new QRadioButton(Q(c.text), host);
         // groups is local, so group numbers apply only within this Build call. The first radio
@@ -152,6 +219,13 @@
     if (!c.tooltip.empty()) w->setToolTip(Q(c.tooltip));
     w->setObjectName(QString("c%1").arg(n));
     built.controls[n] = w;
+    if (c.kind != ControlKind::Hyperlink && w->focusPolicy() != Qt::NoFocus) tabEnd = w;
+  }
+  // Tab visits widgets in the order of their creation. The hyperlinks go to the end, so that the
+  // other controls keep their order and a link does not get the first focus in place of a button.
+  for (QWidget* link : hyperlinks) {
+    if (tabEnd) QWidget::setTabOrder(tabEnd, link);
+    tabEnd = link;
   }
   // Frames lie under the controls they hold, whatever their order in the model.
   for (QWidget* f : frames) f->lower();
